The message log tests start the client once, on an empty log table, so they show nothing of what the next start finds. The purge is only exercised through a statement that the test passes in, with rows far from the limit.

Extend the tests to cover a client restart on the same database. Rows should survive it, and a log switched off by a failed write should be on again. The start's own purge should follow the default age or the user's saved options. Pin the purge limit to the exact second too, and check that state saved after reconnects is found.

The fixture's SetUp starts the agent, builds the store and opens the log, and the test body runs only after that. The database is fresh for each test, so the one `m_log.Open()` always meets an empty TMsgLog. According to its declaration, `CMessageLog::Open` also purges the user's old log rows. That purge therefore runs in these tests, but it never has a row to delete.

The test that does cover purging calls `m_store->ExecutePurge` with a DELETE text written in the test itself. It proves that the store binds a user and a cutoff. It says nothing about the statement the service sends, about how the service works out the cutoff, or about whether the user's options have any influence. If the service sent a statement that deleted nothing, the existing purge test would still pass.

The saved options have a similar gap. The reconnect test saves the state and restores it within one run, by calling `RestoreObjectState` itself. The purge age and the purge switch matter at the next start, though, so the useful question is whether a new start picks them up from the table before it purges. I need a second start on the same database to ask that.

The steps for a second start already exist, split between SetUp and TearDown. I move the opening steps into `StartClient` and the closing steps into `StopClient`, and `RestartClient` runs one after the other. The order inside each stays as it is: the program's log pointer is cleared first, then the log is closed, then the store goes, then the application state. I keep that order because the comments in TearDown give reasons for it.

A restart also has to drop the agent, which TearDown leaves to the base class today. `RestartClient` resets `m_agent` after `StopClient` has released the store and the application state, so the second `StartAgent` begins with both pointers empty, as the first one does. The profile and the direct connection belong to the base fixture and are not touched, so the new agent should reach the same database as the same user.

I considered making the log a pointer, so that each start gets a new `CMessageLog`. That would change `m_log` to pointer syntax in every test that uses it and gain little. Instead the same object is opened again, and `RestartClient` first sets its options to `kDefaultLogOptions`, the value a new object has. Without this reset, a test of the saved options could pass on a value that merely stayed in memory.

`StopClient` also takes the store pointer out of the log once the store is gone. With a single start this hardly matters, because the fixture ends right afterwards. With a restart it does: if the second `Initialize` fails, TearDown calls `m_log.Close()` again, and the log would then hold a pointer to a destroyed store. With a null pointer, the failed restart is in the same position as a first start whose `Initialize` failed.

`StartClient` contains ASSERT macros, and those return only from the function they stand in. Each test therefore wraps `RestartClient` in `ASSERT_NO_FATAL_FAILURE`, so that no check runs against a client that did not start. SetUp needs no such wrapper, since `StartClient` is its last call.

For the purge at start I insert rows directly, with ages counted back from the present. Under the default options the age is 30 days and the switch is on. The user's row from 40 days ago must go, the user's row from 20 days ago must stay, and a 40-day-old row of another user must stay as well. Under the present fixture such rows could only be inserted after the one `Open`, so all three would simply remain in the table.

The saved options get a table of four cases over the same four rows: the user's rows at 1, 20 and 40 days, and another user's at 40 days. With `MAKELONG(10, 1)` the cutoff lies ten days back, so rows 2 and 3 go and rows 1 and 4 are left. With `MAKELONG(60, 1)` no row is old enough and all four are left. With `MAKELONG(10, 0)` all four are left too, this time because the switch is off. These expectations rest on the service restoring its state before it purges. That is probably so, because options that only came in after the purge would have no use at a start.

Every row lies at least nine days from the cutoff of its case. The time that passes between inserting the rows and restarting therefore cannot change a result, and neither can a cutoff that is rounded to a whole day. The exact limit belongs in the `ExecutePurge` test, where the cutoff is a fixed number.

That test currently has user rows at times 100 and 2000000000 with a cutoff of 1000. A store that bound 500 by mistake would still leave rows 2 and 3 and pass. I add the user's rows at 999 and 1000. With `LASTUDT<?` and 1000 bound, row 4 goes and row 5 stays, so the result is 2, 3 and 5. A cutoff one too low would leave row 4, and one too high would delete row 5.

Two further tests cover logging itself across a restart. A row written before the restart must still be there next to one written after it, and the application state of the new start must know the log by its kind and name. After a failed write has switched logging off, a restart must switch it on again. The declared state of the service holds a version mark, the options and two reserve words, so the switched-off flag is not something a start would restore. That test needs the table recreated, so the CREATE TABLE text moves into a helper that the existing failed-write test uses too.

The test of lost connections gains a restart after its last round. By then the options have been saved several times over replaced connections, and `logged` holds the number of rows reported. The next start must come up with the last options and find exactly that many rows. The options only grow by one with each save from the default, so the switch stays on with an age slightly above 30 days, and rows written seconds ago are safe from the purge. I leave the test of declined reconnects as it is, because a restart would say nothing new about the question it asks.

@@ -1,4 +1,5 @@
-// The message service writing its log into the real TMsgLog of the configuration database.
+// The message service writing its log into the real TMsgLog of the configuration database, within one run
+// of the client and across a restart on the same database.
 #include "shell/ConfigMessageLogStore.h"
 
 #include "core/EDIDatabase.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr std::array kTestStrings = {StringEntry{kLoggedOnly, "0,3,1,0,Logged: %s"}};
 
 // Puts a message log with a real store on top of a started agent and makes it the log of the whole
-// program while a test runs.
+// program while a test runs. A test can restart the client: the database stays, everything else is made
+// anew.
 class ConfigMessageLogStoreTest : public ConfigDbTest {
 protected:
     static void SetUpTestSuite() { StringTable::Install(kTestStrings); }
@@ -33,6 +36,15 @@
         // check the agent would start with no database or profile behind it.
         if (IsSkipped() || HasFatalFailure())
             return;
+        StartClient();
+    }
+    void TearDown() override {
+        StopClient();
+        ConfigDbTest::TearDown();
+    }
+
+    // One start of the client, as far as the log is concerned: agent, store, log.
+    void StartClient() {
         StartAgent();
         ASSERT_TRUE(m_agent->Initialize()) << m_messages->AllTexts();
         m_store = std::make_unique<CConfigMessageLogStore>(*m_agent, *m_appState);
@@ -41,15 +53,29 @@
         SetMessageLog(&m_log);
         ASSERT_TRUE(m_log.Open());
     }
-    void TearDown() override {
+
+    // The end of that run. The agent is left to the caller.
+    void StopClient() {
         // The program's pointer to the log is cleared first, so no message can reach m_log while
         // its store is being taken down.
         SetMessageLog(nullptr);
         m_log.Close();
         // The store hands its set back to the agent when it goes: it must go before the agent does.
         m_store.reset();
+        // Should the next start fail, the log must not be closed on a store that is gone.
+        m_log.SetStore(nullptr);
         m_appState.reset();
-        ConfigDbTest::TearDown();
+    }
+
+    // Ends the client and starts it again on the same database. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed start only returns from StartClient.
+    void RestartClient() {
+        StopClient();
+        m_agent.reset();
+        // A new process begins with the default options. Whatever else the log has after the start
+        // comes from the table, not from the run before.
+        m_log.SetLogOptions(CMessageLog::kDefaultLogOptions);
+        StartClient();
     }
 
     // The server ends the configuration's connection, as a restart does.
@@ -60,6 +86,26 @@
         // stays alive.
         const std::string pid = QueryRows(link, "SELECT pg_backend_pid()").at(0).at(0);
         Rows("pg_terminate_backend(" + pid + ")");
+    }
+
+    // TMsgLog again, empty, after a test has dropped it.
+    void CreateLogTable() {
+        m_direct->ExecuteSQL(
+            "CREATE TABLE TMsgLog (LASTUDT INTEGER NOT NULL, LASTUID VARCHAR(17), MsgID INTEGER, "
+            "Context VARCHAR(20), Location INTEGER, Msg VARCHAR(2000))");
+    }
+    // A row as an earlier run left it, stamped with its time and user.
+    void InsertLogRow(long stamp, const std::string& user, int msgId) {
+        m_direct->ExecuteSQL("INSERT INTO TMsgLog (LASTUDT, LASTUID, MsgID) VALUES (" +
+                             std::to_string(stamp) + ", '" + user + "', " + std::to_string(msgId) + ")");
+    }
+    static long DaysAgo(int days) { return long(std::time(nullptr)) - days * 86400L; }
+    // The message ids in the table, ascending.
+    std::vector<std::string> LoggedIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : Rows("MsgID FROM TMsgLog ORDER BY MsgID"))
+            ids.push_back(row.at(0));
+        return ids;
     }
 
     std::unique_ptr<CConfigMessageLogStore> m_store;
@@ -86,6 +132,19 @@
     EXPECT_LE(std::stol(rows[0][5]), long(std::time(nullptr)));
 }
 
+TEST_F(ConfigMessageLogStoreTest, RowsOfTheRunBeforeStayAndNewOnesJoinThem) {
+    m_log.ReportMessage("test", 1, kLoggedOnly, "before the restart");
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    EXPECT_TRUE(m_log.IsLogEnabled());
+    // The application state is a new one, so the log has to be registered in it again.
+    EXPECT_EQ(m_appState->FindObjectByName(CMessageLog::kStateKind, CMessageLog::kStateName), &m_log);
+    m_log.ReportMessage("test", 2, kLoggedOnly, "after the restart");
+    EXPECT_EQ(Rows("Location, Msg FROM TMsgLog ORDER BY Location"),
+              (std::vector<std::vector<std::string>>{{"1", "990101 - Logged: before the restart"},
+                                                     {"2", "990101 - Logged: after the restart"}}))
+        << m_messages->AllTexts();
+}
+
 TEST_F(ConfigMessageLogStoreTest, AFailedWriteSwitchesLoggingOffUntilSwitchedOn) {
     m_direct->ExecuteSQL("DROP TABLE TMsgLog");
     m_log.ReportMessage("test", 1, kLoggedOnly, "lost");
@@ -96,9 +155,7 @@
 
     // The table is back, but the failed write has switched the log off, so message 2 must still
     // not be written.
-    m_direct->ExecuteSQL(
-        "CREATE TABLE TMsgLog (LASTUDT INTEGER NOT NULL, LASTUID VARCHAR(17), MsgID INTEGER, "
-        "Context VARCHAR(20), Location INTEGER, Msg VARCHAR(2000))");
+    CreateLogTable();
     m_log.ReportMessage("test", 2, kLoggedOnly, "still off");
     EXPECT_EQ(Value("COUNT(*) FROM TMsgLog"), "0");
 
@@ -108,17 +165,71 @@
     EXPECT_EQ(Rows("Location FROM TMsgLog"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
+// Being switched off belongs to the run in which the write failed; it is not part of the stored state.
+TEST_F(ConfigMessageLogStoreTest, ALogSwitchedOffByAFailedWriteIsOnAgainAfterARestart) {
+    m_direct->ExecuteSQL("DROP TABLE TMsgLog");
+    m_log.ReportMessage("test", 1, kLoggedOnly, "lost");
+    ASSERT_FALSE(m_log.IsLogEnabled());
+    CreateLogTable();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    EXPECT_TRUE(m_log.IsLogEnabled());
+    m_log.ReportMessage("test", 2, kLoggedOnly, "on again");
+    EXPECT_EQ(Value("COUNT(*) FROM TMsgLog"), "1") << m_messages->AllTexts();
+    EXPECT_EQ(Value("Location FROM TMsgLog"), "2");
+}
+
 TEST_F(ConfigMessageLogStoreTest, PurgeDeletesOnlyTheUsersOldRows) {
     const std::string user = m_agent->GetUserId();
-    m_direct->ExecuteSQL("INSERT INTO TMsgLog (LASTUDT, LASTUID, MsgID) VALUES (100, '" + user + "', 1)");
-    m_direct->ExecuteSQL("INSERT INTO TMsgLog (LASTUDT, LASTUID, MsgID) VALUES (100, 'someone', 2)");
-    m_direct->ExecuteSQL("INSERT INTO TMsgLog (LASTUDT, LASTUID, MsgID) VALUES (2000000000, '" + user +
-                         "', 3)");
+    InsertLogRow(100, user, 1);
+    InsertLogRow(100, "someone", 2);
+    InsertLogRow(2000000000, user, 3);
+    InsertLogRow(999, user, 4);
+    InsertLogRow(1000, user, 5);
     // With the limit 1000 the user's row from time 100 goes. Row 2 has the same time but another
-    // user, and row 3 has the right user but a later time, so both stay.
+    // user, and row 3 has the right user but a later time, so both stay. Rows 4 and 5 lie on either
+    // side of the limit and show that exactly 1000 was bound.
     m_store->ExecutePurge("DELETE FROM TMsgLog WHERE LASTUID=? AND LASTUDT<?", user, 1000);
-    EXPECT_EQ(Rows("MsgID FROM TMsgLog ORDER BY MsgID"),
-              (std::vector<std::vector<std::string>>{{"2"}, {"3"}}));
+    EXPECT_EQ(LoggedIds(), (std::vector<std::string>{"2", "3", "5"}));
+}
+
+// The purge the service runs by itself at a start, with its own statement and cutoff. No options were
+// saved, so the default age of 30 days holds.
+TEST_F(ConfigMessageLogStoreTest, AStartPurgesTheUsersRowsPastTheDefaultAge) {
+    const std::string user = m_agent->GetUserId();
+    InsertLogRow(DaysAgo(40), user, 1);
+    InsertLogRow(DaysAgo(20), user, 2);
+    InsertLogRow(DaysAgo(40), "someone", 3);
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    EXPECT_EQ(LoggedIds(), (std::vector<std::string>{"2", "3"})) << m_messages->AllTexts();
+}
+
+// The options a user saved in one run decide what the start of the next one purges.
+TEST_F(ConfigMessageLogStoreTest, TheSavedOptionsDecideThePurgeOfTheNextStart) {
+    const std::string user = m_agent->GetUserId();
+    const struct {
+        const char* name;
+        DWORD options; // age in days, purge switch
+        std::vector<std::string> left;
+    } cases[] = {
+        {"ten days", MAKELONG(10, 1), {"1", "4"}},
+        {"thirty days", MAKELONG(30, 1), {"1", "2", "4"}},
+        {"sixty days", MAKELONG(60, 1), {"1", "2", "3", "4"}},
+        {"switched off", MAKELONG(10, 0), {"1", "2", "3", "4"}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        m_log.SetLogOptions(one.options);
+        m_agent->SaveObjectState(&m_log);
+        // The ages keep days away from every limit, so the time the test takes does not matter.
+        m_direct->ExecuteSQL("DELETE FROM TMsgLog");
+        InsertLogRow(DaysAgo(1), user, 1);
+        InsertLogRow(DaysAgo(20), user, 2);
+        InsertLogRow(DaysAgo(40), user, 3);
+        InsertLogRow(DaysAgo(40), "someone", 4);
+        ASSERT_NO_FATAL_FAILURE(RestartClient());
+        EXPECT_EQ(m_log.GetLogOptions(), one.options);
+        EXPECT_EQ(LoggedIds(), one.left) << m_messages->AllTexts();
+    }
 }
 
 // The server dropped the configuration's connection, as a restart does. Whichever use comes first (a log row,
@@ -181,6 +292,13 @@
             << first.name << ": " << m_messages->AllTexts();
         EXPECT_TRUE(m_log.IsLogEnabled()) << first.name;
     }
+
+    // What was written over the replaced connections is what the next start finds: the options saved
+    // last and every row.
+    const DWORD saved = m_log.GetLogOptions();
+    ASSERT_NO_FATAL_FAILURE(RestartClient());
+    EXPECT_EQ(m_log.GetLogOptions(), saved);
+    EXPECT_EQ(Value("COUNT(*) FROM TMsgLog"), std::to_string(logged));
 }
 
 // The user declines to reconnect, as while the server is still down. Whichever use asked, the question comes
